`get_max_config` sizes the scaler for the plain and the transposed output, but in the transposed case only the desired sizes change places. The scale directions stay behind, so a size that asks for "at or above" can be looked up as "at or below", and the other way round. When the width and height requests have different directions, the worst case is computed for a request nobody made. Each desired size should keep its own direction in both orientations, including when that changes whether the configuration is accepted. Requests with equal directions must give the same results as today.

`get_max_config` runs its loop twice, once for the plain output and once for the transposed one. In each pass it picks a reachable output size for the input width and one for the input height, through `get_downscale_dim`. For orientation 1 the code swaps `desired_w` and `desired_h`. The braced requests it then builds still take `width_params.direction` for the width and `height_params.direction` for the height in both passes. So the transposed pass combines the desired size of one request with the direction of the other.

That combination is wrong because the direction has no meaning apart from the desired size. `ScaleDirection` defines `SCALE_UP` as the smallest reachable size at or above the desired one, and `SCALE_DOWN` as the largest reachable size at or below it. Both definitions are relative to the desired size. The input dimension is only the number being divided. When a desired size moves to the other input axis, its direction therefore has to move with it, whereas `in_dim` stays where it is because the sensor lines do not turn.

A concrete case shows the effect. I take a table whose horizontal and vertical halves both have the factors 1, 2 and 4, a width request of 960 to 240 with `SCALE_DOWN`, and a height request of 720 to 300 with `SCALE_UP`. The height is halved to 360 RGB lines before the lookup. The plain pass picks 240 by 360, which is right. In the transposed pass the present code asks for 300 from 960 with `SCALE_DOWN` and gets 240, then asks for 240 from 360 with `SCALE_UP` and gets 360. The size 240 is below the 300 that was meant to be a lower limit, and 360 is above the 240 that was meant to be an upper limit. With the directions travelling along, the same pass gives 480 from 960 and 180 from 360. The worst case then covers a wider line and a vertical factor of 2, neither of which the present code considers.

The return value can be wrong too. With the same table, a width request of 960 to 200 with `SCALE_UP` and a height request of 720 to 200 with `SCALE_DOWN` is accepted at this step today, because the transposed pass picks 240 and 180. The 200 that goes to the input width is really an upper limit, and 960, 480 and 240 all exceed it. The correct answer is 1, and that is what the function will return. The reverse can also happen: a mixed request that is refused today may become reachable. Both are consequences of asking the right question, so I accept them as part of the fix.

The smallest repair would be two more conditional expressions that choose `direction` beside the ones that choose the desired size. I do not like it, because it keeps four parallel selections that must agree, and this bug is exactly what happens when one of them is forgotten. I prefer to select the whole `scale_params_t` of the output axis once and read both fields from it. Swapping `width_params` and `height_params` outright is not an option either, since that would also exchange the input dimensions.

I put this pairing in a small file-local function that returns the two complete requests for one orientation, in a record with one member per scaler table. The halving of the input height moves there as well, so the loop body only hands `req.hls` and `req.vls` to the lookups. Neither the signature of `get_max_config` nor anything in the header has to change.

When both directions are equal, swapping them has no effect, so the two requests are field for field the ones built today, in both passes. The plain pass is unchanged for any directions. The sizing call in the scaler class passes its width and height parameters straight through, so it needs no adjustment. Whether any production path uses mixed directions still has to be checked; the format conversion probably asks for `SCALE_UP` on both axes.

The order of the checks also stays. Both lookups run before their results are tested, a failure on either axis still returns 1, and binding the kernels still comes afterwards. I add a comment at that test, because with mixed directions a request can be reachable in one orientation and not in the other, which is easy to mistake for an error in the table.

A test should use a small table with the factors 1, 2 and 4 and zero overlaps, and run the two mixed requests above. The first should show the line size derived from a width of 480 instead of 240, and the second should return 1. A pair with equal directions should stay beside them, to pin that its three output fields do not move.

@@ -7,6 +7,30 @@
 #include "utils/numeric_utils.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The requests that one orientation of the output puts to the two scaler tables.
+struct axis_requests_t {
+  scale_params_t hls;  // along the input width
+  scale_params_t vls;  // along the input height, in RGB lines
+};
+
+// Pairs each input dimension with the output axis it feeds. The direction says on which side of
+// the desired size the result may lie, so the two are always taken from the same request; only
+// the input dimensions stay on their own axes when the output is transposed.
+axis_requests_t get_axis_requests(const scale_params_t& width_params,
+                                  const scale_params_t& height_params, bool transposed) {
+  const scale_params_t& wanted_w = transposed ? height_params : width_params;
+  const scale_params_t& wanted_h = transposed ? width_params : height_params;
+  axis_requests_t req;
+  req.hls = {width_params.in_dim, wanted_w.desired_out_dim, wanted_w.direction};
+  // Two Bayer lines make one RGB line.
+  req.vls = {height_params.in_dim >> 1, wanted_h.desired_out_dim, wanted_h.direction};
+  return req;
+}
+
+}  // namespace
 
 // Selection relies on this order. For SCALE_UP, get_downscale_dim keeps the last passing row,
 // which in a rising table is the largest factor, so the smallest output still at or above the
@@ -46,18 +70,16 @@
                    const buffer_requirements_t buffer_requirements, max_config_t& out) {
   const resolution_t input = {width_params.in_dim, height_params.in_dim};
   for (int i = 0; i < 2; ++i) {
-    // Orientation 1 is the transposed output: the two desired sizes change places.
-    const unsigned int desired_w =
-        i == 0 ? width_params.desired_out_dim : height_params.desired_out_dim;
-    const unsigned int desired_h =
-        i == 0 ? height_params.desired_out_dim : width_params.desired_out_dim;
+    // Orientation 1 is the transposed output: the two desired sizes change places, each with its
+    // own direction.
+    const axis_requests_t req = get_axis_requests(width_params, height_params, i == 1);
     resolution_t output = {0, 0};
-    const int rw =
-        get_downscale_dim(scaler_table.hls_table, scaler_table.num_hls,
-                          {width_params.in_dim, desired_w, width_params.direction}, output.width);
-    const int rh = get_downscale_dim(
-        scaler_table.vls_table, scaler_table.num_vls,
-        {height_params.in_dim >> 1, desired_h, height_params.direction}, output.height);
+    const int rw = get_downscale_dim(scaler_table.hls_table, scaler_table.num_hls, req.hls,
+                                     output.width);
+    const int rh = get_downscale_dim(scaler_table.vls_table, scaler_table.num_vls, req.vls,
+                                     output.height);
+    // One orientation may be reachable and the other not, for example when an upper limit that
+    // the RGB lines can meet lies below every size the width can be reduced to.
     if (rw != 0 || rh != 0) return 1;
     const hls_bayer_to_rgb_planar_t* hls = nullptr;
     const vls_rgb_planar_t* vls = nullptr;
